While the search works on one move, it asks the move picker which move will probably come next, so that it can prefetch. That answer is weaker than the picker's own data allows. It is 0 right after the first ranked quiet move, and after the last quiet move even when losing captures are waiting. It can name the hash move again, or a killer that is the hash move or one of this node's captures, and it ignores the second killer when the first is no use. Please make the guess right in these cases, without reading the board or changing the order of the moves.

The search loops over next_move and stores upcoming_move(mp) in a variable called prefetched, so the return value is a hint about the move that comes next. The header promises a move that next_move will probably return, when that is known without changing the picker, and 0 otherwise. A wrong hint costs no correctness, but it wastes a prefetch, and a 0 gives up a prefetch that the picker could have offered. I want the hint to use what the picker already holds.

The present upcoming_move is a chain of four conditions. The first covers both GOOD_CAPTURES and QUIETS and returns mp.moves[mp.next], but only when mp.order is ORDER_SORTED and mp.next is below mp.last. The second returns killer1 once the captures are used up, the third returns killer2 in stage KILLER2, and the fourth reads bad_captures in stage BAD_CAPTURES. Anything else gives 0.

The first gap is the order condition. When a list starts as ORDER_UNSORTED, select_next finds the best move by a scan and moves it to the front, and the rest is probably sorted only when a second move is requested. Between those two requests the order is not ORDER_SORTED, so upcoming_move returns 0. That is the moment when a node with several credited quiet moves has just handed out its first one, and the picker has every score it needs to name the second.

Take four quiet moves a, b, c and d with scores 5, 9, 7 and 7. The scan picks b, and moving it to the front gives b, a, c, d with mp.next at 1. The present code returns 0 here. With the new code, best_remaining starts at a with 5, moves to c with 7, and stays there because d's 7 is not greater. The hint is c, which is also what a stable descending sort of the remaining three moves puts first.

That is why I take the scan out of select_next instead of writing a similar one beside upcoming_move. The strict comparison in the scan decides which of two equal scores wins, and the hint is right only if it breaks ties in the same way as the selection. With a single best_remaining the two cannot drift apart. select_next still gets the same index, because the helper starts at mp.next and stops at mp.ranked_last exactly as the inline loop does.

I considered sorting the rest of the list as soon as the first move is taken, which would make the order condition true. The comment above select_next says that the moves leave in stable descending order, and the scan exists because a node often needs only one move. An early sort would charge each of those nodes for work it never uses. Besides, upcoming_move takes a const MovePicker&, so it cannot sort by itself. One read-only scan is cheaper, and once a later request has sorted the list, the hint reads mp.moves[mp.next] directly again.

The second gap is at the end of the quiet moves. In stage QUIETS with mp.next equal to mp.last, no present condition matches, so the result is 0. The stage becomes BAD_CAPTURES only on the following request, probably with mp.next reset to 0, which I have to confirm in next_quiet. Until then the first losing capture already stands in bad_captures[0], and upcoming_quiet returns it when mp.bad_last is above 0. If there are no losing captures, it still returns 0.

The third gap concerns the hash move. It is handed out before the captures, but when it is itself a capture it still appears in the generated list, and next_move probably skips it there. Suppose the captures are x, h and y, h is the hash move, and x has just been returned. The present code returns h, which will not come again. The new upcoming_capture passes over h and returns y. If h is the last capture, the function finds nothing and the hint goes on to the killers.

The killers have the same weakness. killer_is_playable rejects a killer that is 0, one that equals the hash move, and one whose target square is not empty. The present upcoming_move applies none of these tests. With killer1 at 0 and a usable killer2, it returns 0 after the captures, although killer2 is the natural candidate. With killer1 equal to the hash move, it names a move that killer_is_playable is certain to refuse.

I split the first two tests into killer_is_untried and use it in both places. The occupied-target test needs more care, because it reads mp.pos->board. The search may well ask for the hint after it has made the current move on the same Position, and I would have to check that. A board test would then answer for the wrong position, so the guesses use only data stored in the picker.

The capture list gives me most of that test without the board. In the stages where killers are predicted, mp.moves should still hold this node's captures, since the quiet moves are generated later. Killers are quiet best moves according to the header, so a killer that appears among the captures must have a piece on its target here, and killer_is_playable refuses it. killer_is_upcoming therefore searches the list first. A killer that cannot be played for another reason can still be named, which the word "probably" in the header allows.

For the same reason I do not try to predict whether a capture is a losing one. A capture whose victim is worth less than its mover needs an exchange evaluation on the board, so the guess names it, as the present code does. The remaining stages also keep their result: before the first move, after the hash move and after the second killer the answer is 0, since no list is ready to read from. A comment on Stage now explains that the value says where the next request resumes, because upcoming_move depends on that.

Once the cases are separated by stage, a switch is easier to follow than conditions that mix stage, order and bounds. GOOD_CAPTURES tries the captures and then the killers, KILLER2 tries only the second killer, QUIETS covers both the ranked moves and the step to the losing captures, and BAD_CAPTURES reads its own list. The order in which next_move hands out moves is not affected, because the helpers that next_move shares compute the same results as before.

A test should walk a picker through a position and compare each non-zero hint with the move that the following next_move returns. It should pin down the second of several credited quiet moves, including a tie, and the first losing capture after the last quiet move. It should also cover a hash move that is a capture, an empty first killer with a usable second one, and a killer that is a capture in this position. Finally, it should check that asking for the hint leaves the sequence of moves unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the next call of next_move resumes. A stage of one move is left when
+// that move is handed out; one of several lasts until its list is used up.
+// KILLER1 is never stored: GOOD_CAPTURES stands for it once no capture is left.
 enum Stage : int {
     HASH_MOVE = 0,
     GENERATE_CAPTURES = 1,
@@ -42,15 +45,23 @@
     }
 }
 
+// Where the highest score of moves[next, ranked_last) stands, the first one of
+// equals: the move that the stable descending order puts next. At least one
+// ranked move must be left.
+inline int best_remaining(const MovePicker& mp) {
+    int best = mp.next;
+    for (int i = mp.next + 1; i < mp.ranked_last; i++)
+        if (mp.scores[i] > mp.scores[best]) best = i;
+    return best;
+}
+
 // Over a stage the moves leave in stable descending order of score: the order
 // one bubble pass per move gives. Many nodes take only the first move, so that
 // one is found by a scan; a node that asks for a second sorts the rest once.
 [[gnu::always_inline]] inline Move select_next(MovePicker& mp) {
     const int next = mp.next;
     if (mp.order == ORDER_UNSORTED) {
-        int best = next;
-        for (int i = next + 1; i < mp.ranked_last; i++)
-            if (mp.scores[i] > mp.scores[best]) best = i;
+        const int best = best_remaining(mp);
         // The best goes to next and the moves before it one place up, carried
         // along in registers: the few places a list has do not pay for the
         // library call a plain shift would compile to.
@@ -81,8 +92,12 @@
     mp.order = uniform ? ORDER_SORTED : ORDER_UNSORTED;
 }
 
+// The part of killer_is_playable that needs no board: there is a killer, and
+// it is not the hash move, which has had its turn.
+inline bool killer_is_untried(const MovePicker& mp, Move killer) { return killer != 0 && killer != mp.hash_move; }
+
 inline bool killer_is_playable(const MovePicker& mp, Move killer) {
-    return killer != 0 && killer != mp.hash_move && mp.pos->board[move_to(killer)] == EMPTY &&
+    return killer_is_untried(mp, killer) && mp.pos->board[move_to(killer)] == EMPTY &&
            is_move_playable(*mp.pos, killer);
 }
 
@@ -118,6 +133,41 @@
     mp.stage = BAD_CAPTURES;
     mp.next = 0;
     return 0;
+}
+
+// The guesses of upcoming_move. They read the picker's own lists and never the
+// board, so that they hold whether or not a move is made on it at the time.
+
+// The next capture in the list that is not the hash move, 0 when none is left.
+// One that takes a piece worth less than its mover may still prove a losing
+// capture: only the board can tell.
+Move upcoming_capture(const MovePicker& mp) {
+    for (int i = mp.next; i < mp.last; i++)
+        if (mp.moves[i] != mp.hash_move) return mp.moves[i];
+    return 0;
+}
+
+// Whether killer may follow the captures, while moves still holds them. Killers
+// are quiet moves, so one found in that list has a piece on its target here,
+// and killer_is_playable refuses it.
+bool killer_is_upcoming(const MovePicker& mp, Move killer) {
+    if (!killer_is_untried(mp, killer)) return false;
+    for (int i = 0; i < mp.last; i++)
+        if (mp.moves[i] == killer) return false;
+    return true;
+}
+
+// The next killer whose turn has not passed, 0 when neither may follow.
+Move upcoming_killer(const MovePicker& mp) {
+    if (mp.stage != KILLER2 && killer_is_upcoming(mp, mp.killer1)) return mp.killer1;
+    return killer_is_upcoming(mp, mp.killer2) ? mp.killer2 : 0;
+}
+
+// The next quiet move, ranked or not, and after the last one the first losing
+// capture, 0 when there is none.
+Move upcoming_quiet(const MovePicker& mp) {
+    if (mp.next >= mp.last) return mp.bad_last > 0 ? mp.bad_captures[0] : 0;
+    return mp.moves[mp.order == ORDER_SORTED ? mp.next : best_remaining(mp)];
 }
 
 }  // namespace
@@ -198,12 +248,20 @@
 }
 
 Move upcoming_move(const MovePicker& mp) {
-    if ((mp.stage == GOOD_CAPTURES || mp.stage == QUIETS) && mp.order == ORDER_SORTED && mp.next < mp.last)
-        return mp.moves[mp.next];
-    if (mp.stage == GOOD_CAPTURES && mp.next >= mp.last) return mp.killer1;
-    if (mp.stage == KILLER2) return mp.killer2;
-    if (mp.stage == BAD_CAPTURES && mp.next < mp.bad_last) return mp.bad_captures[mp.next];
-    return 0;
+    switch (mp.stage) {
+        case GOOD_CAPTURES:
+            if (const Move m = upcoming_capture(mp)) return m;
+            return upcoming_killer(mp);
+        case KILLER2:
+            return upcoming_killer(mp);
+        case QUIETS:
+            return upcoming_quiet(mp);
+        case BAD_CAPTURES:
+            return mp.next < mp.bad_last ? mp.bad_captures[mp.next] : 0;
+        default:
+            // The list that the next move comes from is not generated yet.
+            return 0;
+    }
 }
 
 void init_capture_picker(CapturePicker& mp, const Position& pos) {
